Several slider knob tests cannot tell a knob that slides home from one that never moves. In `ATuneKeySendsItToTheEndOnThatSideOfItsAxis`, the "right, down", "left, up" and "vertical, down" cases expect the knob at home, where it already stands, so they pass even if the tune key does nothing.

Make these cases prove a real trip home. The way back should also be checked for the cross-faded sounds and the loop, for a knob stepped on again after stopping halfway, and for the synced knobs. The existing checks must stay.

The tuning test loads a fresh knob for every row of its table, holds one key for 101 frames and compares the knob's position with the end that the row names. The comment above that `Ride` call admits the weak point: where home is the target, the knob is there from the start, and the ride only checks that it does not leave. Four of the seven rows have `m_ToFar` set to false, so more than half of the table is satisfied by a knob that stands still.

Take the "right, down" row, with an x offset of 4 and the tune value -1. Today the knob starts at home, the down key is held for 101 frames, and the position is compared with `m_Home`. If the down key were broken and did nothing, the knob would still be at home and both position checks would pass. The same happens in "left, up: home is the larger x", where the far end lies 4 units to the left and the up key should bring the knob back to the right.

The cause is the starting position, not the comparison. A check that the knob ends at home means something only if the knob was somewhere else before. So the rows that aim at home have to begin at the far end, and the test has to confirm that the knob got there. Without that confirmation, a knob that ignores both keys would slip through again.

To get it there I use the opposite key. The table already states that this works: "right, up", "left, down" and "vertical, up" are the mirror rows, and each expects the far end. Under the new lines "right, down" first rides 101 frames with the up key and requires `m_Value` to be 1, which puts the knob 4 units to the right of home. It then rides 101 frames with the down key. A dead down key now leaves the knob at home plus 4, and the comparison with `m_Home` fails by 4 units.

I considered calling `SetValue`, which is how a synced knob takes its leader's place, to put the knob on the far end directly. That would be quicker, but it would make the test depend on how a position imposed from outside combines with a trip that a key starts afterwards. Setting the position by hand has the same drawback. Riding there uses only what a player can do, and the neighbouring rows already cover it.

The last row, a vertical slot tested on the horizontal axis, needs separate treatment. Both ends have the same x, and the row says that the up key gives home. What the down key does on such a tie is stated nowhere in the table, so I do not want to rely on it to reach the far end. That row keeps its start at home, where it still catches a knob that wrongly leaves. For this reason the start is an explicit column of the table and is not derived from `m_ToFar`.

The same one-sidedness appears in the neighbouring tests. The test of the loop and the sounds ends with the knob held for 20 frames at its far end, silent, and never turns it round. I continue it with the down key, without a release in between. After 50 frames the knob should be 2 units from home, with the start sound at 0.25, the end sound at 0.5 and the loop back at volume 1. After 51 more frames it should be exactly home, with the start sound at 0.5, the end sound at 0 and the loop faded out again.

On this return the body's velocity has to be negative, -4 along x, because 4 units are covered in one second. I compare it with a tolerance of 0.01. If the velocity is computed from the difference of two positions, which is probable but which I have not confirmed, the rounding of coordinates of this size is multiplied by a hundred at 10 ms a frame. A tighter bound would test float rounding and not the direction.

The halfway test stops once the knob has stayed put for 30 frames with the down key held and no player on it. That shows that the knob stops, but not that it can still be used afterwards. Stepping on again with the same key should finish the trip, so I add that ride and expect `X(knob)` at home and `m_Value` at 0. Half a slot needs only about 50 frames. I allow the full trip, since a knob held at its end stays there and the surplus frames do no harm.

The synced knobs are compared with their leader on every frame, but only while it goes out with the up key. Followers that tracked increasing values and ignored decreasing ones would pass. The comparison on each frame is what makes this test useful, so I want the same comparison in both directions and not just a look at the final positions. Turning the loop into a local lambda that takes the tune value achieves that without copying four assertions. The outward trip and the checks after it stay as they are, and the return follows the check on the carried player.

After the return I also check the resting places: the left follower at x 40, the vertical one at `kCursorZ`, and the knob without a slot still at x 80. One detail of the lambda is that a failing `ASSERT` inside it leaves only the lambda, so the test goes on to its later checks. This may produce a few extra failure messages, but it cannot hide a failure.

The number 101 now matters in several places, so it gets a name in the slider fixture, with a comment giving the reason: a hundred frames cover the slot, and one more lets the knob settle exactly on its end after the rounding of the added steps. That settling frame is what allows the exact comparisons at home. Only test code is affected, and every existing expectation stays with its present tolerance.

@@ -443,6 +443,10 @@
         Load(ClubAsset("CAssetCursorPulsable", "30:30", kCursorX, kCursorZ, settings) + more);
         return Get<CAssetCursorPulsable>("30:30");
     }
+    // A full trip over the slot: one second of 10 ms frames, and one more that settles the knob
+    // exactly on its end whatever the added steps were rounded to.
+    static constexpr u32 kTripFrames = 101;
+
     static std::string Sounds()
     {
         // The end sound has no maximum set, so it goes up to 1 while the start sound begins at
@@ -489,6 +493,21 @@
     Ride(knob, 20, +1);
     EXPECT_FLOAT_EQ(X(knob), kCursorX + 4.0f);
     EXPECT_FLOAT_EQ(knob.m_LoopVolume, 0.0f) << "held at its end it stays silent";
+
+    // The way home is the same trip backwards. The keys change without a release between them, so
+    // the down key alone has to turn the knob round and bring its loop back.
+    Ride(knob, 50, -1);
+    EXPECT_NEAR(X(knob), kCursorX + 2.0f, 1e-3f);
+    EXPECT_NEAR(knob.m_Velocity.x, -4.0f, 1e-2f);
+    EXPECT_NEAR(Volume(start), 0.25f, 1e-3f);
+    EXPECT_NEAR(Volume(end), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(knob.m_LoopVolume, 1.0f) << "the loop sounds on the way home too";
+    Ride(knob, 51, -1);
+    EXPECT_FLOAT_EQ(X(knob), kCursorX);
+    EXPECT_FLOAT_EQ(knob.m_Value, 0.0f);
+    EXPECT_NEAR(Volume(start), 0.5f, 1e-3f);
+    EXPECT_NEAR(Volume(end), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(knob.m_LoopVolume, 0.0f) << "the arrival at home fades it out";
 }
 
 TEST_F(SliderKnob, LetGoHalfwayItGoesOnSilentSteppedOffItStops)
@@ -515,6 +534,11 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(X(knob), x) << "stepped off, it stays where it is";
+
+    // Stepped on again with the same key, it finishes the way from where it stopped.
+    Ride(knob, kTripFrames, -1);
+    EXPECT_FLOAT_EQ(X(knob), kCursorX) << "stepped on again, it goes home";
+    EXPECT_FLOAT_EQ(knob.m_Value, 0.0f);
 }
 
 TEST_F(SliderKnob, ATuneKeySendsItToTheEndOnThatSideOfItsAxis)
@@ -530,23 +554,31 @@
         bool m_Horizontal;
         s32 m_Tune;
         bool m_ToFar;
+        // The knob is first taken to the far end with the other key. The last row starts at home:
+        // its ends tie, so the other key is not relied on there.
+        bool m_FromFar;
     } cases[] = {
-        {"right, up", 4.0f, 0.0f, true, +1, true},
-        {"right, down", 4.0f, 0.0f, true, -1, false},
-        {"left, up: home is the larger x", -4.0f, 0.0f, true, +1, false},
-        {"left, down", -4.0f, 0.0f, true, -1, true},
-        {"vertical, up", 0.0f, 4.0f, false, +1, true},
-        {"vertical, down", 0.0f, 4.0f, false, -1, false},
-        {"vertical slot, horizontal test", 0.0f, 4.0f, true, +1, false},
+        {"right, up", 4.0f, 0.0f, true, +1, true, false},
+        {"right, down", 4.0f, 0.0f, true, -1, false, true},
+        {"left, up: home is the larger x", -4.0f, 0.0f, true, +1, false, true},
+        {"left, down", -4.0f, 0.0f, true, -1, true, false},
+        {"vertical, up", 0.0f, 4.0f, false, +1, true, false},
+        {"vertical, down", 0.0f, 4.0f, false, -1, false, true},
+        {"vertical slot, horizontal test", 0.0f, 4.0f, true, +1, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         auto& knob = LoadKnob(Float("offset_x", c.m_OffsetX) + Float("offset_z", c.m_OffsetZ) +
                               Setting("use_horizontal_tune", "bool", c.m_Horizontal ? "true" : "false"));
-        // Where home is the target the knob is there from the start, and the ride checks that it
-        // does not leave.
-        Ride(knob, 101, c.m_Tune);
+        // A knob that starts at home would end there even if the key did nothing, so it has to be
+        // seen away from home before it is sent back.
+        if (c.m_FromFar)
+        {
+            Ride(knob, kTripFrames, -c.m_Tune);
+            ASSERT_FLOAT_EQ(knob.m_Value, 1.0f) << "the other key takes it to the far end";
+        }
+        Ride(knob, kTripFrames, c.m_Tune);
         const CKVector3 end = c.m_ToFar ? knob.m_Far : knob.m_Home;
         EXPECT_FLOAT_EQ(X(knob), end.x);
         EXPECT_FLOAT_EQ(Z(knob), end.z);
@@ -570,16 +602,21 @@
     auto& up = Get<CAssetCursorPulsable>("32:32");
     auto& still = Get<CAssetCursorPulsable>("33:33");
     const CKVector3 player = Player().GetWorldPosition();
-    for (int i = 0; i < 101; ++i)
-    {
-        Ride(knob, 1, +1);
-        ASSERT_FLOAT_EQ(left.m_Value, knob.m_Value) << i;
-        ASSERT_FLOAT_EQ(up.m_Value, knob.m_Value) << i;
-        // What is shared is the value, not the distance: at 0.5 the held knob has moved 2 to the
-        // right, this one 1 to the left and the vertical one 1.5 up.
-        ASSERT_NEAR(X(left), 40.0f - 2.0f * knob.m_Value, 1e-4f) << i;
-        ASSERT_NEAR(Z(up), kCursorZ + 3.0f * knob.m_Value, 1e-4f) << i;
-    }
+    // A full trip of the held knob, its followers compared with it after every frame.
+    auto trip = [&](s32 tune)
+    {
+        for (u32 i = 0; i < kTripFrames; ++i)
+        {
+            Ride(knob, 1, tune);
+            ASSERT_FLOAT_EQ(left.m_Value, knob.m_Value) << i;
+            ASSERT_FLOAT_EQ(up.m_Value, knob.m_Value) << i;
+            // What is shared is the value, not the distance: at 0.5 the held knob stands 2 to the
+            // right of its home, this one 1 to the left and the vertical one 1.5 up.
+            ASSERT_NEAR(X(left), 40.0f - 2.0f * knob.m_Value, 1e-4f) << i;
+            ASSERT_NEAR(Z(up), kCursorZ + 3.0f * knob.m_Value, 1e-4f) << i;
+        }
+    };
+    trip(+1);
     EXPECT_FLOAT_EQ(knob.m_Value, 1.0f);
     EXPECT_FLOAT_EQ(X(left), 38.0f);
     EXPECT_FLOAT_EQ(Z(up), kCursorZ + 3.0f);
@@ -587,6 +624,13 @@
     EXPECT_FLOAT_EQ(Z(still), kCursorZ);
     EXPECT_NEAR(Player().GetWorldPosition().x, player.x + 4.0f, 0.1f)
         << "the player (no knob) is moved only by the knob carrying it";
+
+    // The followers come back with it as well.
+    trip(-1);
+    EXPECT_FLOAT_EQ(knob.m_Value, 0.0f);
+    EXPECT_FLOAT_EQ(X(left), 40.0f);
+    EXPECT_FLOAT_EQ(Z(up), kCursorZ);
+    EXPECT_FLOAT_EQ(X(still), 80.0f);
 }
 
 TEST_F(SliderKnob, AfterARespawnOnlyAKnobMovedSinceTheCheckpointReturnsHome)
